When the directory tidy cannot remove an empty directory, for example because another program holds it open, it still reports the directory as gone and leaves its read-only attribute cleared. The levels above then work from a wrong count. A directory whose removal fails should be reported as remaining, keep its parent in place, and have the attributes it had before. The same attributes should survive when a collapse fails and the outer directory stays or has to be made again. A subdirectory skipped because its path is too long should also keep its parent from being collapsed.

The central fault is in how `tidy_level` ends when a directory is found to be empty. It writes the removal to the journal, calls `RemoveDirectoryW`, and on failure logs the error and calls `not_made()`. It then falls through to `return 0`, the same result as a successful removal. The declaration of `tidy_dir` promises 1 when the directory remains and 0 when it is gone, so a failed removal gives the wrong answer.

The result also matters inside the recursion, because a parent probably adds it to `remaining_count`. Take a directory `P` whose only content is an empty `D` that another process holds open without sharing deletion. Today `D` returns 0, so `P` sees nothing remaining, tries to remove itself and fails too, since `D` is still inside. If `P` also holds a non-empty directory `S`, its count is 1 instead of 2, which probably makes it look fit for a collapse that cannot succeed. With the change, `D` returns 1 and sets `*fixed`, so `P` counts 1 remaining and 1 fixed in the first case, and 2 remaining in the second.

I set `*fixed` as well as returning 1 on purpose. Returning 1 alone would leave `P` with one ordinary remaining subdirectory, which invites a collapse that moves a directory the system has just refused to release. The flag is already the way a level tells its parent to leave things alone, so no new signal is needed.

The second fault is the read-only bit. `clear_read_only` runs before the removal and nothing puts the bit back. A read-only directory has the attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines it is set to 0x10, and it stays at 0x10 when `RemoveDirectoryW` fails. Under the new lines it returns to 0x11. Explorer uses this bit to mark customised folders, so losing it is a change the user can notice, on a directory that the run claims to have left alone.

Both places that remove a directory clear the bit immediately beforehand, so I fold clearing, removal and restoration into one helper, `remove_empty_directory`. Restoring the bit separately at each failure branch would need the old attributes in both places and could easily drift apart. The helper has to save the error of the failed removal and set it again after restoring the attributes, because both callers pass `GetLastError()` to `log_error`. In `tidy_level` the bit is now cleared after the journal line is written, not before it, which fits a journal meant to be written ahead of each change.

A collapse has one more way to fail. The outer directory may be removed successfully, and then the move of the parked directory into its place may fail. The code makes the outer directory again with `CreateDirectoryW`, which gives it default attributes, so a read-only or hidden directory comes back plain. I read the attributes before the removal and apply them to the new directory, but only if it was created and the earlier read succeeded. The parked directory is then put back as it is today; the read-only bit on a directory does not stop Windows from placing entries inside it.

The branch for a path that is too long has a related miscount. Its comment says the entry keeps its parent from being removed or collapsed, yet for a directory it raises only `remaining_count`. With one such subdirectory and nothing else, the parent has one remaining and zero fixed, so a collapse is probably attempted on a path the system cannot take. Raising `fixed_count` for directories makes the comment true. Files need nothing more, as `file_count` already covers them.

A test can hold an empty, read-only subdirectory open with a handle that does not share deletion, then run the tidy on its parent. It should expect 1, both directories still present, and the read-only attribute still set on each directory that had it. After the handle is closed, a second run should remove both and return 0, which shows that the successful path is unaffected. The failed final move of a collapse is harder to provoke reliably, so I would check that branch by reading it.

@@ -17,11 +17,20 @@
     pattern[end] = 0;
 }
 
-// Only the read-only bit goes: Windows refuses to remove a read-only directory.
-static void clear_read_only(const WCHAR *path) {
+// Removes an empty directory. Windows refuses to remove a read-only one, so that bit (and only that) goes
+// first; a directory that remains gets it back. false with the last error of the removal set.
+static bool remove_empty_directory(const WCHAR *path) {
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only)
         SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(path))
+        return true;
+    DWORD error = GetLastError(); // the caller logs this one, not what the restoring leaves
+    if (read_only)
+        SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
 }
 
 static bool move_path(const char *from, const char *to) {
@@ -147,8 +156,8 @@
 
     TraceLog.log("Deleted ... %s", shown(outer));
     wide_path wide_outer(outer);
-    clear_read_only(wide_outer);
-    if (!RemoveDirectoryW(wide_outer)) {
+    DWORD outer_attributes = GetFileAttributesW(wide_outer);
+    if (!remove_empty_directory(wide_outer)) {
         TraceLog.log_error(GetLastError(), "%s", shown(outer));
         unpark(temp, inner);
         s_journal->not_made();
@@ -158,8 +167,10 @@
     TraceLog.log("MOVE ...%s to %s", shown(temp), shown(outer));
     if (!move_path(temp, outer)) {
         TraceLog.log_error(GetLastError(), "MoveFile()");
-        // The outer directory is gone: make it again and put the parked one back inside.
-        CreateDirectoryW(wide_outer, NULL);
+        // The outer directory is gone: make it again, with the attributes it had, and put the parked one
+        // back inside.
+        if (CreateDirectoryW(wide_outer, NULL) && outer_attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(wide_outer, outer_attributes);
         unpark(temp, inner);
         s_journal->not_made();
     }
@@ -221,6 +232,7 @@
             // Left as it is, and it keeps its parent from being removed or collapsed.
             TraceLog.log("path too long ... %s", shown(path));
             is_dir ? ++remaining_count : ++file_count;
+            fixed_count += is_dir ? 1 : 0;
             continue;
         }
         if (!is_dir) {
@@ -244,11 +256,13 @@
         cut_to_directory(text, base_len);
         TraceLog.log("deleted ... %s", shown(path));
         wide_path wide(path);
-        clear_read_only(wide);
         s_journal->folder_removed(path);
-        if (!RemoveDirectoryW(wide)) {
+        if (!remove_empty_directory(wide)) {
             TraceLog.log_error(GetLastError(), "%s", shown(path));
             s_journal->not_made();
+            // Still there, and the system does not let go of it: its parent stays as well.
+            *fixed = true;
+            return 1;
         }
         return 0;
     }
